A pointer exactly on the first pixel of a cell can pick the neighbouring cell. At zoom 1.2 with panX at 12, column 15 starts at x = 340, yet `screenToMap` and `cellNear` answer column 14 for that x. Far into a large level, the rounding can also pick a cell that starts just past the pointer. Painting and block placement then act one cell away from what is on screen. For cells on a level, both functions should return the cell that `mapToScreen` places under the point, in columns and in rows. Drawn positions must stay as they are.

The two directions of the conversion share an origin and a zoom, but they do not share their rounding. `mapToScreen` multiplies the cell number by the zoom, adds the origin, and rounds the product and the sum to float. `screenToMap` and `cellNear` subtract the origin, divide by the zoom and take the floor. Each step is reasonable alone, but a floor turns the smallest rounding error into a whole cell whenever the point lies on a cell's edge.

The case at zoom 1.2 needs no fractional pointer position. The float nearest to 1.2 is slightly larger than 1.2. With panX at 12 the horizontal origin is 310 + 12 = 322, and 15 times that float rounds to exactly 18, so column 15 is drawn from x = 340. Going back, 340 - 322 is 18, and 18 divided by the same float is about 14.9999994. The nearest float to that is just below 15 and not 15 itself, so the floor gives 14. With panY at 12 the vertical origin is 64, and y = 82 gives row 14 instead of 15 in the same way.

A zoom of 6.96 shows a second way to the same result. With the origin at 322, column 1 should start at 328.96, but the float that `mapToScreen` returns is about 328.95999. Subtracting 322 and dividing by 6.96 gives about 0.999999, so the floor is 0. Passing the corner of column 1 straight back to `screenToMap` therefore yields column 0. Here the loss happens in the addition, before the inverse has even started.

The error also goes the other way when the origin is far off screen. Take zoom 16, an origin of -1000000 and x = 399.99. Floats near one million are 0.0625 apart, so the subtraction rounds to 1000400 and the quotient is exactly 62525. Yet column 62525 is drawn from x = 400, which is past the pointer. A correction that only nudges the quotient upwards would leave this case wrong and could even create more like it.

So I want to define the answer by what is drawn: the cell under a coordinate is the last one whose edge, computed as `mapToScreen` computes it, is not past that coordinate. The edge calculation moves into a small helper, `cellEdge`, which `mapToScreen` uses too. `cellUnder` keeps the division as an estimate and then checks it against the edges. If the estimated cell starts past the point, it goes back one cell, and if the next cell already starts at or before the point, it goes forward one. At x = 340 the estimate is still 14, but the edge of 15 is 340, so the result becomes 15. In the far case, the edge of 62525 is 400, which is greater than 399.99, so the result becomes 62524.

I considered adding a small tolerance before the floor. It would need a size that suits every zoom and every pan, and it would hand points just short of an edge to the wrong cell. Doing the inverse in double would not be enough either, because the corner has already been rounded to float by the time it comes back: 328.95999 is still less than 322 + 6.96. Comparing with the drawn edge needs no tuned constant.

One step in either direction is enough for cells on a level. A level side is at most 65535 cells, so when such a cell is near the pointer the origin is at most about that many cells away, and float rounding at that distance is a small fraction of a cell. Much further out, floats can no longer tell neighbouring cells apart, and one step promises nothing exact. `screenToMap` rejects those cells as off the level anyway, and `cellNear` holds them at 2^30, so I do not want a loop there.

The unusual inputs need to keep their present results. For a NaN coordinate both comparisons in `cellUnder` are false, so the NaN passes through and the negated range check still turns it into no cell in `screenToMap`. For an infinite coordinate the estimate is infinite, and adding or subtracting one leaves it so; `screenToMap` then gives none and `cellNear` clamps to its reach. Since `cellUnder` returns a whole number, the range check and the clamp no longer need a floor of their own, and `floorToCell` becomes a plain conversion named `toCellIndex`.

Drawing should not move at all. `mapToScreen` already adds the sidebar and the pan first and the scaled cell second, and the helpers keep that order, so its floats should come out the same. `levelRect` takes its corner from the same origin helpers, which keeps the level's outline and its cells on one definition. The comment at the top asks for a change in one direction to be repeated in the other, and it should instead say that both rest on the shared edge.

Tests should pin down the agreement itself. For several zooms, including 1.2 and 6.96, and several pans, the corner from `mapToScreen` should come back as the same cell through `screenToMap` and through `cellNear`. The fixed examples at x = 340 and y = 82 deserve their own checks, as does the far one at x = 399.99. The corner of the column just past the last should give none, and a NaN coordinate should still give none in `screenToMap`. Terrain painting and object editing both go through `screenToMap`, and a floating block is placed with `cellNear`, so those cases cover what a user actually clicks on.

@@ -1,8 +1,9 @@
 /*
  * Converts between map cells and screen points, and changes the zoom and pan that define the
  * conversion. Both directions use the same origin, sidebar and toolbar plus pan, and the same
- * zoom, so a change to one must be made in the other. Zoom is a divisor here; fitView and
- * zoomAtPoint keep it within its limits, above zero.
+ * zoom, and both rest on cellEdge: a point picks the cell that is drawn under it, rounding
+ * included. Zoom is a divisor here; fitView and zoomAtPoint keep it within its limits, above
+ * zero.
  */
 #include "canvas/view-transform.hpp"
 
@@ -18,27 +19,45 @@
 constexpr float zoomInFactor = 1.2f;
 constexpr float zoomOutFactor = 0.8333333f;
 
-// floor(value) as a 32-bit integer, none when it does not fit (such a cell is off every map anyway).
-std::optional<std::int32_t> floorToCell(float value) {
-    const float floored = std::floor(value);
+// Where the level's left and top edges are on screen.
+float originX(const ViewTransform& view) { return sidebarWidth + view.panX; }
+float originY(const ViewTransform& view) { return toolbarHeight + view.panY; }
+
+// Where a cell starts on screen along one axis, rounded as it is drawn.
+float cellEdge(float origin, float zoom, float cell) { return origin + cell * zoom; }
+
+// The cell under a screen coordinate along one axis, as a whole number: the last one whose drawn
+// edge is not past the coordinate. The division alone can miss it by one, since it rounds
+// differently from cellEdge: at zoom 1.2 and origin 322 cell 15 starts at 340, but 18 / 1.2 comes
+// out just below 15. On a level the rounding is a small fraction of a cell, so one step either way
+// is enough. NaN and the infinities come back as they are.
+float cellUnder(float origin, float zoom, float at) {
+    const float cell = std::floor((at - origin) / zoom);
+    if (cellEdge(origin, zoom, cell) > at) return cell - 1.0f;
+    if (cellEdge(origin, zoom, cell + 1.0f) <= at) return cell + 1.0f;
+    return cell;
+}
+
+// A whole number as a 32-bit integer, none when it does not fit (such a cell is off every map anyway).
+std::optional<std::int32_t> toCellIndex(float cell) {
     // Written as a negated range so that NaN fails too. The upper bound is exclusive because
     // 2147483647 has no exact float, while 2147483648 has.
-    if (!(floored >= -2147483648.0f && floored < 2147483648.0f)) return std::nullopt;
-    return static_cast<std::int32_t>(floored);
+    if (!(cell >= -2147483648.0f && cell < 2147483648.0f)) return std::nullopt;
+    return static_cast<std::int32_t>(cell);
 }
 
 }  // namespace
 
 ScreenPoint mapToScreen(const ViewTransform& view, std::int32_t column, std::int32_t row) {
-    return {sidebarWidth + view.panX + static_cast<float>(column) * view.zoom,
-            toolbarHeight + view.panY + static_cast<float>(row) * view.zoom};
+    return {cellEdge(originX(view), view.zoom, static_cast<float>(column)),
+            cellEdge(originY(view), view.zoom, static_cast<float>(row))};
 }
 
 std::optional<MapCell> screenToMap(const ViewTransform& view, float x, float y, float outputHeight, int levelWidth,
                                    int levelHeight) {
     if (y >= outputHeight - statusBarHeight) return std::nullopt;
-    const auto column = floorToCell((x - (view.panX + sidebarWidth)) / view.zoom);
-    const auto row = floorToCell((y - (view.panY + toolbarHeight)) / view.zoom);
+    const auto column = toCellIndex(cellUnder(originX(view), view.zoom, x));
+    const auto row = toCellIndex(cellUnder(originY(view), view.zoom, y));
     if (!column || !row) return std::nullopt;
     if (*column < 0 || *row < 0 || *column >= levelWidth || *row >= levelHeight) return std::nullopt;
     return MapCell{*column, *row};
@@ -48,14 +67,14 @@
     // 2^30 is exact as a float and leaves room in 32 bits for adding a block's offsets to the
     // result.
     constexpr float reach = 1073741824.0f;
-    const auto held = [&](float value) {
-        return static_cast<std::int32_t>(std::clamp(std::floor(value), -reach, reach));
+    const auto held = [&](float cell) {
+        return static_cast<std::int32_t>(std::clamp(cell, -reach, reach));
     };
-    return {held((x - (view.panX + sidebarWidth)) / view.zoom), held((y - (view.panY + toolbarHeight)) / view.zoom)};
+    return {held(cellUnder(originX(view), view.zoom, x)), held(cellUnder(originY(view), view.zoom, y))};
 }
 
 ScreenRect levelRect(const ViewTransform& view, int levelWidth, int levelHeight) {
-    return {sidebarWidth + view.panX, toolbarHeight + view.panY, static_cast<float>(levelWidth) * view.zoom,
+    return {originX(view), originY(view), static_cast<float>(levelWidth) * view.zoom,
             static_cast<float>(levelHeight) * view.zoom};
 }
 
